Several configuration tests accept the faults they are meant to exclude. The device type 4 oversize read checks one byte of the kept block, and for the full record it does not look at what lies behind. The refused read does not check that the bytes of the refusal stay out of the block. The refused-write tests for older devices and for device type 4 count requests without checking what was sent. These tests should pin the stored bytes and the requests by content, so that misplaced chunks, overruns and wrong requests fail. The instrument code's behaviour stays as it is.

The weak point in these tests is that the condition they check is looser than what their names and comments promise. In the oversize read, the peer answers each chunk request with the same `CountingBytes(128, 9)`, and the test then looks at a single byte, `ComponentConfiguration[c.kept - 1]`. For a kept size of 4096 this leaves 4095 bytes unexamined.

The identical chunks make it worse, because even a full comparison would miss some faults. Take the announced size 0x7FFF: 33 chunks are requested, and the comment says that the bytes of the last one must be dropped. If a reader wrapped around and stored that chunk at offset 0, it would overwrite the values 9 to 136 with the values 9 to 136. Byte 4095 would still be 136, so the present check passes. A reader that stored only the 32nd chunk and left the rest of the block at zero would pass as well.

The second gap in that test concerns the space past the record. The zero check runs only for `c.kept < 4096`, which is sensible for the main block, since nothing of it is left to look at when it is full. In `TComponentInformation`, however, `ExtComponentConfiguration` is declared directly after `ComponentConfiguration`, and both hold 4096 bytes. A raw copy that ran past the main block would therefore land in the extended block, and nothing in this test looks there.

I let the peer send one continuous stream instead of repeating a chunk. The handler keeps the number of bytes sent so far and starts each chunk at `(9 + sent) % 251`. `CountingBytes` counts modulo 251, so the chunks joined together equal one long `CountingBytes` sequence starting at 9. The expected block is then simply `CountingBytes(c.kept, 9)`, with no second formula to keep in step. For 4096 bytes, byte 0 is 9 and byte 4095 is 88, while the 33rd chunk begins with 89. A wrapped chunk now puts 89 where 9 is expected. For 100 bytes only one chunk arrives, and byte 99 stays 108.

The counter needs some care, because the handler runs in the peer's thread. I considered a mutable lambda that owns its count, but the peer may well copy the `std::function` before calling it, and then the count would start again with every request. A local variable captured by reference avoids that. It is initialised before `setHandler`, only the handler touches it afterwards, and `setHandler(nullptr)` comes right after the read, well before the variable goes out of scope. It belongs inside the loop, so that each case starts its stream at 9 again.

The whole-block comparison includes the byte that is checked today, so that check is not lost. The extended block has to be all zero in both cases: the record starts out zero-filled, and the transfer of device type 4 has no extended block. I place this check outside the size condition, because the 4096 case is the one where it matters most.

The test of control answers has a smaller hole of the same sort. After the refused start it checks the result and the three requests, but not that the block is still empty. After the refusal in the middle it compares the first 128 bytes and stops there. A reader that copied each answer into the block before looking at the frame kind would leave 11 and 1 at positions 128 and 129 and then end the loop, with the expected result 0 and the expected eight requests. Requiring zeros from position 128 on catches it. The same record is used for both reads, but the first read leaves it empty, so the zeros still hold for the second.

For the writes, the trouble is that a count does not say which request was sent. In the device type 4 table, the row "chunk refused, end still sent" expects three requests and result 37. A writer that ignored the refusal would send the announcement, the 128-byte chunk and the 72-byte chunk. If it gave up on the answer 28, it would also arrive at three requests and, if it maps 28 there as well, at 37. The row would pass although the end was never sent, which is the very thing its name claims.

I therefore replace the count in that table with the list of expected requests. The block is `CountingBytes(200, 1)`, so the first chunk holds the values 1 to 128 and the second 129 to 200. The announcement carries 200 as 0xC8, 0x00, because the write uses byte order 1. With this, the faulty writer from the example fails: the third request should be the single byte 35, but it is 72 bytes starting with 129. The "chunk lost" row also has three requests, and now the table shows that its third one is the second chunk and not the end. Comparing the lists also compares their lengths, so the count is still covered.

A flag in each row saying whether the end was sent would be a smaller step, but it would still leave the announcement and the chunks unchecked. Naming the four possible requests once keeps the rows short and makes each one read as the sequence it describes.

The refused writes of older devices have only two possible shapes, so there I keep the count column and derive the expected requests from it. Every row sends command 5 with the ten block bytes. The row with two requests adds command 30 with 126 bytes of the extended block, starting at 100. A writer that sent the main block twice satisfies the count of 2 today and would fail against this list.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new expected values follow from the helpers that fill the blocks and from what the comments already say about the order of requests, so the program as it stands should meet them. That still has to be confirmed by running the tests. If one of them does fail, I would treat it as a finding about the instrument code and not loosen the check.

@@ -120,8 +120,15 @@
         peer.queue(
             PeerReply::control(ComponentInfoAnswer(4, {6, QStringLiteral("Spec"), c.blockSize})));
         peer.queueControl({10});
-        // Never an end marker: 128-byte chunks for as long as they are asked for.
-        peer.setHandler([](const PeerFrame&) { return PeerReply::data(CountingBytes(128, 9)); });
+        // Never an end marker: 128-byte chunks for as long as they are asked for. Each chunk goes
+        // on counting where the one before it stopped, so that a chunk stored in the wrong place
+        // shows. Only the handler, in the peer's thread, touches the count.
+        std::size_t sent = 0;
+        peer.setHandler([&sent](const PeerFrame&) {
+            const auto start = static_cast<std::uint8_t>((9 + sent) % 251);
+            sent += 128;
+            return PeerReply::data(CountingBytes(128, start));
+        });
 
         TComponentInformation info;
         EXPECT_EQ(read(info), 0);
@@ -133,10 +140,13 @@
         // 4096 it gives 32 + 1 = 33: 32 chunks fill the record exactly, one more is requested, and
         // its bytes must be dropped.
         EXPECT_EQ(chunks, c.kept / 128 + 1);
-        // Looks at the last byte that may be kept. For 100 that is byte 99 of the chunk, with the
-        // value 9 + 99 = 108; for 4096 it is byte 4095 % 128 = 127 of the last stored chunk.
-        EXPECT_EQ(info.ComponentConfiguration[c.kept - 1],
-                  CountingBytes(128, 9)[(c.kept - 1) % 128]);
+        // The chunks together are one sequence that starts at 9, and the block holds its first
+        // bytes. The dropped 33rd chunk would begin with (9 + 4096) % 251 = 89, so it cannot
+        // replace an earlier one unnoticed.
+        EXPECT_EQ(BlockStart(info.ComponentConfiguration, c.kept), CountingBytes(c.kept, 9));
+        // The extended block lies directly behind the main one, so bytes written past the 4096
+        // would end up there.
+        EXPECT_TRUE(AllZeroFrom(info.ExtComponentConfiguration, 0));
         if (c.kept < 4096) {
             EXPECT_TRUE(AllZeroFrom(info.ComponentConfiguration, c.kept));
         }
@@ -153,6 +163,8 @@
     TComponentInformation info;
     EXPECT_EQ(read(info), 0);
     EXPECT_EQ(peer.requestCount(), 3u);
+    // The bytes of the refusal are no block bytes.
+    EXPECT_TRUE(AllZeroFrom(info.ComponentConfiguration, 0));
 
     peer.queue(PeerReply::control(ModuleIdAnswer(4)));
     peer.queue(PeerReply::control(ComponentInfoAnswer(4, {6, QStringLiteral("Spec"), 300})));
@@ -164,6 +176,8 @@
     EXPECT_EQ(read(info), 0);
     EXPECT_EQ(peer.requestCount(), 8u);
     EXPECT_EQ(BlockStart(info.ComponentConfiguration, 128), CountingBytes(128));
+    // The refusal itself, bytes 11 and 1, must not be stored behind the chunk.
+    EXPECT_TRUE(AllZeroFrom(info.ComponentConfiguration, 128));
 }
 
 TEST_F(ConfigurationTest, OlderDevicesReadBlockAndExtendedBlock)
@@ -368,6 +382,12 @@
         // The extended block is announced in all rows, so a count of 1 means the write stopped
         // after the first answer, and 2 means it went on after an acknowledge.
         EXPECT_EQ(write(2, BlockToWrite(10, true), 0), c.result);
+        // The count does not tell the two blocks apart, so the requests are compared as well: the
+        // block always comes first, and a second request can only be the extended block.
+        std::vector<PeerBytes> expected{WithHeader(5, CountingBytes(10, 1))};
+        if (c.requests == 2)
+            expected.push_back(WithHeader(30, CountingBytes(126, 100)));
+        EXPECT_EQ(requestsFrom(before), expected);
         EXPECT_EQ(peer.requestCount() - before, c.requests);
     }
 }
@@ -435,29 +455,36 @@
         const char* name;
         std::vector<PeerReply> answers;
         std::uint8_t result;
-        std::size_t requests;
+        std::vector<PeerBytes> requests;
     };
     // A write of 200 bytes takes four requests: the announcement, chunks of 128 and 72 bytes, and
-    // the end. A refused chunk skips the remaining one but still sends the end, 1 + 1 + 1 = 3, and
-    // the answer to the end sets the result. A failed exchange at the second chunk also stops at
-    // 3, but there the end is not sent.
+    // the end.
+    const PeerBytes block = CountingBytes(200, 1);
+    const PeerBytes announcement = WithHeader(34, {0xC8, 0x00}); // 200, low byte first
+    const PeerBytes firstChunk(block.begin(), block.begin() + 128);
+    const PeerBytes secondChunk(block.begin() + 128, block.end());
+    const PeerBytes ending{35};
+    // A refused chunk skips the remaining one but still sends the end, and the answer to the end
+    // sets the result. A failed exchange at the second chunk also stops after three requests, but
+    // there the third is the chunk and the end is not sent. A count would not tell these two
+    // apart, so each row lists its requests.
     const std::vector<Case> cases = {
-        {"announcement refused", {PeerReply::control({11, 1})}, 20, 1},
-        {"announcement refused, other reason", {PeerReply::control({11, 4})}, 23, 1},
-        {"announcement answered otherwise", {PeerReply::control({24})}, 5, 1},
+        {"announcement refused", {PeerReply::control({11, 1})}, 20, {announcement}},
+        {"announcement refused, other reason", {PeerReply::control({11, 4})}, 23, {announcement}},
+        {"announcement answered otherwise", {PeerReply::control({24})}, 5, {announcement}},
         {"chunk refused, end still sent",
          {PeerReply::control({10}), PeerReply::control({11, 1}), PeerReply::control({28})},
          37,
-         3},
+         {announcement, firstChunk, ending}},
         {"transfer incomplete",
          {PeerReply::control({10}), PeerReply::control({10}), PeerReply::control({10}),
           PeerReply::control({28})},
          37,
-         4},
+         {announcement, firstChunk, secondChunk, ending}},
         {"chunk lost",
          {PeerReply::control({10}), PeerReply::control({10}), PeerReply::control({232})},
          3,
-         3},
+         {announcement, firstChunk, secondChunk}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,7 +492,7 @@
         for (const PeerReply& answer : c.answers)
             peer.queue(answer);
         EXPECT_EQ(write(4, BlockToWrite(200, false), 1), c.result);
-        EXPECT_EQ(peer.requestCount() - before, c.requests);
+        EXPECT_EQ(requestsFrom(before), c.requests);
     }
 }
 
